Some checks in the LineTo probe do not test what they say. Three of the clipped lines described as having ties never pass midway between two pixels. The bottom-up surface promises the same ties as the top-down one but gets a single slope per octant. The pixels printed for the line to where it already is may be hashed before that line is drawn. A wrong tie rule or a stray pixel can slip through there. Each of these checks should do what it claims. Every line drawn today should still be drawn, though the output may gain lines and change order.

This program is only worth its output: each printed line has to carry evidence about the thing it names. I find three places where it does not. The table in Clipped claims ties that some of its segments do not have, the bottom-up surface gets far fewer ties than its comment promises, and one result line may print a hash that is older than the call it reports on.

A tie exists at step k when k * minor / major is a whole number plus a half. That can only happen if the major extent is still even once the fraction is in lowest terms. In Clipped, the segment {3, -6, 5, 4} has extents 10 and 2, which reduce to 5 and 1, so its x fractions are 0.2, 0.4, 0.6, 0.8 and 0, and never 0.5. The segment {-4, 20, 4, 2} has extents 18 and 8, which reduce to 9 and 4, and {-20, 30, 36, -18} has 56 and 48, which reduce to 7 and 6. All three have an odd reduced major extent and so no tie anywhere, on the surface or off it.

The comment above Ties makes the same mistake in words. It says that every slope with an even major up to 10 has steps at a half. With a major of 6 and a minor of 2 the slope is one third and no step is a half, and the same holds for 6 by 4 and for 10 by 2, 4, 6 and 8. Those lines are still useful as ordinary lines, so I keep them and correct the comment only.

For Clipped I want tied neighbours of the three bad segments that take nearly the same path. {3, -6, 5, 6} has extents 12 and 2, and at step 9 it is at y = 3 with x exactly 4.5, where the present {3, -6, 5, 4} has x = 4.8 at the same step. {-4, 20, 4, 4} has extents 16 and 8 and reaches y = 11 with x = 0.5. {-20, 30, 36, -19} has extents 56 and 49 and reaches x = 8 with y = 5.5. Each of these ties is between two pixels of the surface, so the pixel hash depends on the tie rule.

I do not want to drop the untied segments, because they still exercise clipping. They move to a second table, kUntied, together with the four lines that start on a corner pixel and leave the surface. {15, 11, 31, 19} does have ties, but the first one is at x = 16, which is outside the 16-pixel width, so it says nothing about the tie rule on the surface. The old segments are all still drawn in both directions; three of them are simply printed later than before.

Changing three numbers by hand would fix today's table, but the fault came from a property that is hard to see in four integers. So I let the compiler verify it: HasTie works out whether a segment has a tie that matters, and a static_assert requires it of every entry in kTied. A runtime count in the output would be weaker, because both platforms would print the same zero and the comparison would still agree.

The check needs a careful bound. In {12, -2, 24, 4} the only tie near the surface is at x = 15 with y = -0.5, between row -1 and row 0. Row 0 is on the surface, so the tie rule decides whether the corner pixel is set, and this case must count. TieAt therefore works with twice the minor coordinate and accepts values from -1 up to, but not including, 2 * bSize. The doubled coordinate at a tie is always odd, so the upper limit admits a tie between the last row and the one past it, and nothing further out.

I write these helpers as single-return constexpr functions with recursion instead of loops, so that they do not depend on a newer language mode than the file may be built with. The recursion is shallow: the longest segment in the table has 56 steps. The condition on k comes before the division, so a zero extent cannot divide by zero. The products are small as well, since the table's coordinates are two-digit numbers, and int is enough.

For the bottom-up surface, the present loop draws only 4 by 1 from the middle in each octant, which is one tie per line at step 2. Ties already draws that slope, and from the description above it I take it to use the same middle of the surface, so calling Ties(b, pen) covers those eight lines and the remaining slopes too. With majors 2 to 10 in steps of two and every smaller minor, that is 25 slopes per octant and 200 lines in place of 8. The existing comment, which says the same ties, then becomes true.

The third fault is the call that prints LineTo(0, 0) to where it is. LineTo and s.Hash() are both arguments of one probe::Line call, and C++ does not fix the order in which they are evaluated. If the hash is taken first, the output shows the surface as it was before the line. Suppose the layer wrongly set pixel (0, 0): one compiler would print the changed hash and another the old one, which looks correct. Storing the result in stayed first makes the hash always follow the line. For a correct implementation the printed text is unchanged.

The output gains lines, so the program has to run again on both platforms before comparing. If a recorded copy of the Windows output is kept somewhere, it probably needs to be taken anew; that has to be checked. I expect the layer to agree on the new lines, because they are ordinary short lines with the kind of tie the neighbouring segments already have.

What the probe should pin down afterwards is simple. Every entry of kTied has a tie that can change a pixel, and the build stops if a later entry does not. The bottom-up surface gets the full set of slopes, and the hash printed for the line that goes nowhere is the hash after that line.

@@ -7,6 +7,7 @@
 #include "tests/support/probe.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +36,38 @@
 constexpr Octant kOctants[] = {{1, 1, true},  {1, -1, true},  {-1, 1, true},  {-1, -1, true},
                                {1, 1, false}, {1, -1, false}, {-1, 1, false}, {-1, -1, false}};
 
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+constexpr int Extent(int from, int to) { return from < to ? to - from : from - to; }
+
+// Whether twiceMinor / major, twice the way gone along the minor axis from
+// b0, is an odd integer: the exact position is then a half. At least one of
+// the two pixels beside it must be on a surface of aSize by bSize.
+constexpr bool TieAt(int a, int b0, int twiceMinor, int major, int aSize, int bSize) {
+  return twiceMinor % major == 0 && twiceMinor / major % 2 != 0 && a >= 0 && a < aSize &&
+         2 * b0 + twiceMinor / major >= -1 && 2 * b0 + twiceMinor / major < 2 * bSize;
+}
+
+// Whether a line from (a0, b0) to (a1, b1), a along its major axis, has such
+// a tie at step k or a later one.
+constexpr bool TieFrom(int k, int a0, int b0, int a1, int b1, int aSize, int bSize) {
+  return k < Extent(a0, a1) &&
+         (TieAt(a0 < a1 ? a0 + k : a0 - k, b0, 2 * k * (b1 - b0), Extent(a0, a1), aSize, bSize) ||
+          TieFrom(k + 1, a0, b0, a1, b1, aSize, bSize));
+}
+
+constexpr bool HasTie(const Segment& g) {
+  return Extent(g.x0, g.x1) >= Extent(g.y0, g.y1)
+             ? TieFrom(0, g.x0, g.y0, g.x1, g.y1, kWidth, kHeight)
+             : TieFrom(0, g.y0, g.x0, g.y1, g.x1, kHeight, kWidth);
+}
+
+constexpr bool AllHaveTies(const Segment* g, std::size_t count) {
+  return count == 0 || (HasTie(*g) && AllHaveTies(g + 1, count - 1));
+}
+
 void Line(probe::Surface& s, HPEN pen, const Octant& o, long long a0, long long b0, long long major,
           long long minor) {
   long long a1 = a0 + o.sa * major;
@@ -45,8 +78,10 @@
     Draw(s, pen, b0, a0, b1, a1);
 }
 
-// Every slope minor / major with an even major up to 10 has steps whose
-// exact position is a half: from the middle of the surface, in all octants.
+// Every slope minor / major with an even major up to 10 and a smaller minor,
+// from the middle of the surface, in all octants. Where the major is still
+// even in lowest terms, there are steps whose exact position is a half; the
+// others, such as 2 / 6, are plain lines between them.
 void Ties(probe::Surface& s, HPEN pen) {
   for (const Octant& o : kOctants)
     for (int major = 2; major <= 10; major += 2)
@@ -54,22 +89,34 @@
         Line(s, pen, o, o.xMajor ? 8 : 6, o.xMajor ? 6 : 8, major, minor);
 }
 
-// Lines with ties that cross each edge and each corner of the surface, or
-// start or end beyond it, in both directions.
+// Lines that cross the edges and corners of the surface, each with a tie
+// that decides about a pixel on it.
+constexpr Segment kTied[] = {
+    {-5, 3, 5, 4},      {-3, -1, 9, 5},  {-4, 20, 4, 4}, {10, 5, 22, 8}, {12, -2, 24, 4},
+    {3, -6, 5, 6},      {9, -9, 13, 15}, {1, 8, 4, 20},  {-7, -6, 5, 0}, {-6, 17, 6, 11},
+    {20, -4, 10, 1},    {23, 15, 11, 9}, {-9, 5, 25, 6}, {7, -9, 8, 21}, {-10, -10, 26, 8},
+    {-20, 30, 36, -19},
+};
+static_assert(AllHaveTies(kTied, sizeof(kTied) / sizeof(kTied[0])),
+              "every line of kTied must have a tie on the surface");
+
+// Lines without a tie on the surface, for the clipping alone: three whose
+// slopes have no ties, and four that leave the surface from a corner pixel.
+constexpr Segment kUntied[] = {
+    {-4, 20, 4, 2},   {3, -6, 5, 4},   {-20, 30, 36, -18}, {15, 11, 31, 19},
+    {0, 11, -16, 19}, {15, 0, 31, -8}, {0, 0, -16, -8},
+};
+
+void BothWays(probe::Surface& s, HPEN pen, const Segment& g) {
+  Draw(s, pen, g.x0, g.y0, g.x1, g.y1);
+  Draw(s, pen, g.x1, g.y1, g.x0, g.y0);
+}
+
+// Lines that cross the bounds of the surface, or start or end beyond them,
+// in both directions.
 void Clipped(probe::Surface& s, HPEN pen) {
-  struct Segment {
-    int x0, y0, x1, y1;
-  };
-  const Segment segments[] = {
-      {-5, 3, 5, 4},      {-3, -1, 9, 5},   {-4, 20, 4, 2},   {10, 5, 22, 8},  {12, -2, 24, 4},
-      {3, -6, 5, 4},      {9, -9, 13, 15},  {1, 8, 4, 20},    {-7, -6, 5, 0},  {-6, 17, 6, 11},
-      {20, -4, 10, 1},    {23, 15, 11, 9},  {-9, 5, 25, 6},   {7, -9, 8, 21},  {-10, -10, 26, 8},
-      {-20, 30, 36, -18}, {15, 11, 31, 19}, {0, 11, -16, 19}, {15, 0, 31, -8}, {0, 0, -16, -8},
-  };
-  for (const Segment& g : segments) {
-    Draw(s, pen, g.x0, g.y0, g.x1, g.y1);
-    Draw(s, pen, g.x1, g.y1, g.x0, g.y0);
-  }
+  for (const Segment& g : kTied) BothWays(s, pen, g);
+  for (const Segment& g : kUntied) BothWays(s, pen, g);
 }
 
 // Lines whose end points lie far outside, with a tie on the surface: the
@@ -118,7 +165,10 @@
   BOOL again = MoveToEx(s.dc, 0, 0, &at);
   probe::Line("MoveToEx: %d, previous (%ld, %ld); pixels %016" PRIx64, again,
               static_cast<long>(at.x), static_cast<long>(at.y), s.Hash());
-  probe::Line("LineTo(0, 0) to where it is: %d, pixels %016" PRIx64, LineTo(s.dc, 0, 0), s.Hash());
+  // Drawn before the printing call, whose arguments are evaluated in no set
+  // order: the hash must be the one after the line.
+  BOOL stayed = LineTo(s.dc, 0, 0);
+  probe::Line("LineTo(0, 0) to where it is: %d, pixels %016" PRIx64, stayed, s.Hash());
   HGDIOBJ old = SelectObject(s.dc, GetStockObject(NULL_PEN));
   BOOL nothing = LineTo(s.dc, 7, 3);
   MoveToEx(s.dc, 0, 0, &at);
@@ -162,7 +212,7 @@
 
   // The same ties on a bottom-up surface: device row 0 is its top row too.
   probe::Surface b(kWidth, kHeight, 0x11000000, true);
-  for (const Octant& o : kOctants) Line(b, pen, o, o.xMajor ? 8 : 6, o.xMajor ? 6 : 8, 4, 1);
+  Ties(b, pen);
 
   DeleteObject(pen);
   DeleteObject(thin);
